Picture names may use backslashes, and picture_index_path already turns "DB\103.png" into Lokbilder/DB/103.png. On systems where a backslash is an ordinary file name character, add_picture instead writes one file literally called "DB\103.png" straight into Lokbilder, so the picture is missing from the place the index path names. It should be stored as 103.png in the DB sub-folder, which is made if missing. Separately, a project folder that is a root, such as "/" or "C:/", gives vehicle and picture paths with a doubled slash. Those paths should have a single slash there.

The class answers the question of where a picture lives in two places, and the answers differ. picture_index_path replaces backslashes in the path it returns, so the name "DB\103.png" comes out as Lokbilder/DB/103.png. add_picture uses the name exactly as it was passed, both when it looks for a sub-folder and when it builds the path for image.save. Whether the two agree therefore depends on how the platform reads a backslash.

On Windows they probably agree, because Qt and the file system both take a backslash as a folder separator there. On Linux a backslash is an ordinary character in a file name. QFileInfo("DB\103.png").path() then gives ".", which add_picture takes to mean that the name has no folder. It skips make_folder and saves one file whose whole name is "DB\103.png".

With a project in /tmp/p, the present lines on Linux write that picture to /tmp/p/Lokbilder/DB\103.png, while picture_index_path returns /tmp/p/Lokbilder/DB/103.png. No file exists at the second path, and add_picture still returns true, so the caller gets no hint. With the name converted first, QFileInfo gives "DB", make_folder makes /tmp/p/Lokbilder/DB, and the image is saved as /tmp/p/Lokbilder/DB/103.png. That is the same string that picture_index_path returns.

This matters because a picture name has two uses. The demo project passes locomotive.picture both to vehicle_line and to add_picture. A name written with backslashes is legitimate in the vehicle data, so asking callers to translate it before they add the picture would push the knowledge of this rule out to each of them. The conversion belongs inside add_picture, next to the split that depends on it.

I considered QDir::fromNativeSeparators, which looks like the obvious tool. It converts backslashes only where they are the native separator, so on Linux it would return the name unchanged and fix nothing. A plain character replacement, as picture_index_path already does, behaves the same everywhere. I move that replacement into a small helper, forward_slashes, and let both functions call it, so that the rule is written once and the two cannot drift apart again.

The order inside add_picture is important. The conversion has to come before QFileInfo splits the name, and the path for image.save has to use the converted name as well. If only the folder step saw the converted name, the code would make an empty DB folder and still save the literal file beside it. I therefore keep the converted name in a local, picture_name, and derive both sub_folder and path from it.

In picture_index_path I keep replacing backslashes in the whole path, including the project folder. On Linux a project folder could itself contain a backslash, and the index path then differs from the real folder. Narrowing the replacement to the picture name would change the returned string for such folders, and whatever compares against the index probably converts the whole path in the same way. That would have to be checked first, so this function keeps its results there. For the same reason add_picture converts just the name: converting the folder too would make it write outside the project.

The second fault is in how vehicles_path and pictures_path join their parts. Both put a slash between folder and the sub-folder name without looking at how folder ends. The constructor runs the path through QDir::cleanPath, which strips a trailing slash from an ordinary folder but has to keep it for a root. For a project at "/", vehicles_path therefore returns "//Vehicles", and picture_index_path("v200.png") returns "//Lokbilder/v200.png". A file system will often accept the doubled slash, but a comparison of strings does not, and an index path is probably compared as a string.

A helper child_path leaves its own slash out when the parent already ends in one. The root project then gives "/Vehicles" and "/Lokbilder/v200.png", and "C:/" gives "C:/Vehicles". For /tmp/p the result is still /tmp/p/Vehicles. Running cleanPath over each finished path would also remove the doubled slash, but it would resolve things like ".." inside picture names too, which is a wider change than this needs. The joins after pictures_path() can stay plain, because that path ends in Lokbilder and never in a slash.

Names that work today keep their meaning. "v200.png" contains no backslash, still gives "." as its folder, and is saved directly in Lokbilder; "DB/103.png" passes through the conversion untouched. One consequence is visible on Linux: "DB\103.png" and "DB/103.png" now name the same file, so adding both leaves the later image. That is right, since they already share one index path. A literal "DB\103.png" file left by an earlier run is not cleaned up. The error texts keep their wording, though the path inside them now shows the converted name.

A test should create a project in a temporary folder, add a picture as "DB\103.png", and check that a file exists at picture_index_path of that same name and that Lokbilder holds no entry with a backslash in it. On Linux that check fails with the present lines; on Windows it probably passes already. The root case needs no disk access, because constructing the object makes nothing: it is enough to compare vehicles_path, pictures_path and picture_index_path for "/" with their single-slash strings. An ordinary folder beside it guards against losing the slash where it is needed. The comment at the top of the source should state both rules too, since it already describes how paths are built.

@@ -1,6 +1,8 @@
 /*
  * Lays out a project folder on disk and fills it with tab-separated vehicle files and pictures.
- * Every instance path is built from the one cleaned folder string set in the constructor. Call
+ * Every instance path is built from the one cleaned folder string set in the constructor, with a
+ * single slash after that folder even when it is a root such as "C:/". A picture name may separate
+ * its folders with slashes or backslashes; the picture is stored in the same place either way. Call
  * create() before writing vehicle files or pictures without a sub-folder, because those writes do
  * not make their parent folder. Failures return false and fill *error, which must therefore point
  * to a string; success leaves it untouched.
@@ -18,6 +20,22 @@
 const QString vehicles_folder = QStringLiteral("Vehicles");
 const QString pictures_folder = QStringLiteral("Lokbilder");
 
+// The path of `name` inside the cleaned folder `parent`. QDir::cleanPath strips the last slash of
+// an ordinary folder but keeps that of a root such as "/" or "C:/", which must not get a second one.
+QString child_path(const QString &parent, const QString &name)
+{
+    if (parent.endsWith(QLatin1Char('/')))
+        return parent + name;
+    return parent + QLatin1Char('/') + name;
+}
+
+// `path` with every backslash turned into a slash. QDir::fromNativeSeparators does this only where
+// the backslash is the native separator, but picture names must read the same on every system.
+QString forward_slashes(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
 } // namespace
 
 WindigipetProject::WindigipetProject(const QString &folder_path) : folder(QDir::cleanPath(folder_path)) {}
@@ -29,19 +47,19 @@
 
 QString WindigipetProject::vehicles_path() const
 {
-    return folder + QLatin1Char('/') + vehicles_folder;
+    return child_path(folder, vehicles_folder);
 }
 
 QString WindigipetProject::pictures_path() const
 {
-    return folder + QLatin1Char('/') + pictures_folder;
+    return child_path(folder, pictures_folder);
 }
 
 QString WindigipetProject::picture_index_path(const QString &picture_name) const
 {
-    // Backslashes are replaced in the whole path, so the picture name "DB\103.png" ends in
-    // Lokbilder/DB/103.png.
-    return QString(pictures_path() + QLatin1Char('/') + picture_name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Backslashes are replaced in the whole path, the project folder included. The picture name
+    // "DB\103.png" ends in Lokbilder/DB/103.png, and add_picture() reads the name the same way.
+    return forward_slashes(pictures_path() + QLatin1Char('/') + picture_name);
 }
 
 QByteArray WindigipetProject::vehicle_line(const QString &number, const QString &picture, int field_count)
@@ -78,11 +96,17 @@
 
 bool WindigipetProject::add_picture(const QString &name, const QImage &image, int quality, QString *error) const
 {
+    // Outside Windows a backslash is an ordinary character of a file name, so the name is converted
+    // before it is split. Otherwise "DB\103.png" would become one oddly named file in Lokbilder
+    // instead of 103.png in its sub-folder DB. Only the name is converted: the project folder has to
+    // stay the one that create() made.
+    const QString picture_name = forward_slashes(name);
+    const QString pictures = pictures_path();
     // A name without a folder gives ".", while "DB/103.png" gives "DB".
-    const QString sub_folder = QFileInfo(name).path();
-    if (sub_folder != QLatin1String(".") && !make_folder(pictures_path() + QLatin1Char('/') + sub_folder, error))
+    const QString sub_folder = QFileInfo(picture_name).path();
+    if (sub_folder != QLatin1String(".") && !make_folder(pictures + QLatin1Char('/') + sub_folder, error))
         return false;
-    const QString path = pictures_path() + QLatin1Char('/') + name;
+    const QString path = pictures + QLatin1Char('/') + picture_name;
     if (!image.save(path, nullptr, quality)) {
         *error = QStringLiteral("cannot write picture %1").arg(path);
         return false;
